The words of a recording are spelled out twice: once where a loaded line is checked, and again where it is played. Only a comment asks maintainers to keep the two in step, and they already disagree. Loading refuses an unknown key name, a pause other than 1 or 0 and a click without an object name, but PlayRecording acts on such lines when a Recording reaches it without being parsed. What a recorded line means should be decided once, so playback refuses what loading refuses, with its existing "cannot play" error. Loading results and messages, and the playback of valid recordings, must stay the same.

A recorded line is interpreted twice today. Malformed splits it at the first space, looks at the word and returns a reason when the rest does not fit. PlayRecording splits the same line again, compares the same words in a second chain and calls the engine, the input or the event system. The header comment admits the weakness when it says that the words Malformed accepts and the words PlayRecording plays have to stay in step.

The two chains are not equally strict. For "frame", "down", "move" and "up" the playback chain parses the numbers again and falls through to its error when they do not parse. For "key-down", "key-up", "click" and "pause" it looks at the word alone and acts on whatever follows. Malformed does check the rest of those lines, so the rule exists, but only on the loading side.

Take the line "key-down Foo", where Foo is not a key name. Malformed returns "no key 'Foo'", so a text that holds this line does not load. If a Recording holds the same line without having gone through ParseRecording, PlayRecording calls KeyDown with engine::Key::Unknown and carries on. In the same way, "pause 2" is refused with "pause wants 1 or 0" on loading, while playback compares the rest with "1" and calls ApplicationPause(false), which is a resume.

The headless program replays what ReadRecording gives it, so a recording read from a file does not reach that difference. Recording is a plain struct with a public vector of lines, however, so code can fill it directly. The larger cost is maintenance: a new recorded word needs two matching branches, and forgetting the second one gives a recording that loads and then stops halfway through its playback.

I want one function that reads a line and returns either what it says or why it is wrong. ReadEvent takes over Malformed's job and returns a variant of Event and std::string. Event carries an EventKind together with the values that a line can hold: the frame step, the pointer position, the key, the object name and the pause flag. ParseRecording looks only at the error side, and PlayRecording looks only at the event side.

This shape has a precedent in the program, because the headless script is already parsed into ScriptStep values with an Op and then run. The variant also matches how ReadRecording and ParseRecording report their own failures. The other obvious shape is an out parameter next to an optional message, as Point does with its Vec2. That would force the loading side to declare an event that it never uses, so the variant reads better there.

I also consider letting the reader return a callable that performs the line on a session. That would keep each word's check and action side by side. But the quit line has to set the ReplayEnd and stop the loop, which a plain action on the session cannot express without an extra signal. It would also tie loading to building closures that it throws away. A small value and a switch are easier to follow and to inspect in a debugger.

It is tempting to store the parsed events in Recording, so that each line is read only once. Recording is declared in the header with lines as strings, though, and RecordingText writes those strings back, which the fuzz test relies on for its round trip. So the strings stay, and PlayRecording reads each line again through ReadEvent. It already splits and parses each line during playback today, so the work is of the same order.

The loading messages must not move. ReadEvent keeps "a frame wants its step", the word followed by " wants X Y", "no key '...'", "pause wants 1 or 0", "click wants an object name" and "unknown line '...'". ParseRecording still puts the line number and that text into the RecordingError. The frame step keeps going through engine::recording::ParseFloat without the finiteness check that pointer coordinates get, because tightening it would change which files load.

The lines "up-cancel" and "quit" need some care, because they are compared as whole lines and not by their first word. With "quit now" the word is "quit", yet the line must stay unknown. ReadEvent keeps comparing the whole line for these two, so "quit now" still gives "unknown line 'quit now'" on loading and "cannot play 'quit now'" in playback.

In PlayRecording the variant is examined first. If it holds no event, the function sets the same "cannot play" error with the whole line and returns false, as the last branch does today. I do not pass ReadEvent's reason on there, since the present wording is what a caller gets now. Everything played before the bad line has already taken effect, and that also stays as it is.

For valid lines the calls stay the same. "frame 0x1p-6" is read as a step of 0.015625 and reaches g.engine().Frame with that value under both the present and the new code. "down 0x1p+9 0x1p+10" gives PointerDown at 512 and 1024 in both. The result of ClickObject is still ignored, and a quit still sets ReplayEnd::Quit and returns true without playing later lines. Because the action is chosen by a switch over EventKind without a default, compilers can warn when a new kind has no case.

The visible difference is limited to a Recording that was not checked by ParseRecording. "key-down Foo" stops playback with "cannot play 'key-down Foo'" and no longer feeds an unknown key. "pause 2" and a "click" without a name stop it in the same way. I consider that right, because silently doing something else makes a replay drift away from the session it is meant to reproduce.

A test should pin both sides with the same lines. Each malformed form should give its present message and line number from ParseRecording, and a Recording filled by hand with that form should make PlayRecording return false with the "cannot play" text. One valid recording that uses all ten words, with "quit" last, should load and end as Quit, and the same recording without its quit line should end as Cut. The two comments that describe how checking and playback relate also need to name ReadEvent, since Malformed no longer exists.

@@ -3,7 +3,8 @@
  * into a file and then hands the sink to the recorder; ReadRecording and ParseRecording turn such
  * a text into a Recording, checking every line; PlayRecording feeds the lines to a session. Time
  * passes in a replay through the recorded frame lines, so input keeps its place between the same
- * frames. The words Malformed accepts and the words PlayRecording plays have to stay in step.
+ * frames. ParseRecording and PlayRecording both read a line through ReadEvent, so the check and
+ * the playback agree on what it means.
  */
 #include "app/headless/replay.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+enum class EventKind { Frame, Down, Move, Up, UpCancel, KeyDown, KeyUp, Click, Pause, Quit };
+
+// What one recorded line says. Only the values its kind names are set.
+struct Event {
+  EventKind kind = EventKind::Frame;
+  float dt = 0;                            // Frame
+  engine::Vec2 at;                         // Down, Move, Up
+  engine::Key key = engine::Key::Unknown;  // KeyDown, KeyUp
+  std::string object;                      // Click
+  bool paused = false;                     // Pause
+};
+
 // Cuts at the first space and leaves later ones alone: "click Play Button" gives "click" and "Play
 // Button". A line without a space is all word, with an empty rest.
 std::pair<std::string, std::string> Split(const std::string& line) {
@@ -42,22 +55,35 @@
   return sp != std::string::npos && Finite(rest.substr(0, sp), &out->x) && Finite(rest.substr(sp + 1), &out->y);
 }
 
-// Checks one recorded line without playing it.
-std::optional<std::string> Malformed(const std::string& line) {
+// Reads one recorded line without playing it: the event, or what is wrong with the line.
+std::variant<Event, std::string> ReadEvent(const std::string& line) {
   const auto [word, rest] = Split(line);
-  float f = 0;
-  engine::Vec2 p;
-  if (word == "frame")
-    return engine::recording::ParseFloat(rest, &f) ? std::nullopt : std::optional<std::string>("a frame wants its step");
-  if (word == "down" || word == "move" || word == "up")
-    return Point(rest, &p) ? std::nullopt : std::optional<std::string>(word + " wants X Y");
-  if (word == "key-down" || word == "key-up")
-    return engine::KeyFromName(rest) != engine::Key::Unknown ? std::nullopt : std::optional<std::string>("no key '" + rest + "'");
-  if (word == "pause") return rest == "1" || rest == "0" ? std::nullopt : std::optional<std::string>("pause wants 1 or 0");
-  if (word == "click") return rest.empty() ? std::optional<std::string>("click wants an object name") : std::nullopt;
-  // Compared as whole lines, so "quit now" is an unknown line and not a quit.
-  if (line == "up-cancel" || line == "quit") return std::nullopt;
-  return "unknown line '" + line + "'";
+  Event e;
+  if (word == "frame") {
+    e.kind = EventKind::Frame;
+    if (!engine::recording::ParseFloat(rest, &e.dt)) return "a frame wants its step";
+  } else if (word == "down" || word == "move" || word == "up") {
+    e.kind = word == "down" ? EventKind::Down : word == "move" ? EventKind::Move : EventKind::Up;
+    if (!Point(rest, &e.at)) return word + " wants X Y";
+  } else if (word == "key-down" || word == "key-up") {
+    e.kind = word == "key-down" ? EventKind::KeyDown : EventKind::KeyUp;
+    e.key = engine::KeyFromName(rest);
+    if (e.key == engine::Key::Unknown) return "no key '" + rest + "'";
+  } else if (word == "pause") {
+    e.kind = EventKind::Pause;
+    if (rest != "1" && rest != "0") return "pause wants 1 or 0";
+    e.paused = rest == "1";
+  } else if (word == "click") {
+    e.kind = EventKind::Click;
+    if (rest.empty()) return "click wants an object name";
+    e.object = rest;
+  } else if (line == "up-cancel" || line == "quit") {
+    // Compared as whole lines, so "quit now" is an unknown line and not a quit.
+    e.kind = line == "quit" ? EventKind::Quit : EventKind::UpCancel;
+  } else {
+    return "unknown line '" + line + "'";
+  }
+  return e;
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
     }
     header = false;
     // Checked while loading, so a bad line is reported with its number before anything is played.
-    if (auto why = Malformed(line)) return RecordingError{false, n, *why};
+    const auto event = ReadEvent(line);
+    if (const auto* why = std::get_if<std::string>(&event)) return RecordingError{false, n, *why};
     r.lines.push_back(line);
   }
   if (n == 0) return RecordingError{false, 1, "an empty file is not a recording"};
@@ -147,40 +174,50 @@
 }
 
 // Input lines change the input state and frame lines let the game see it: "down", "frame", "up"
-// holds the pointer for one frame.
+// holds the pointer for one frame. A line that ReadEvent refuses stops the playback.
 bool PlayRecording(GameSession& g, const Recording& r, ReplayEnd* end, std::string* error) {
   *end = ReplayEnd::Cut;
   for (const std::string& line : r.lines) {
-    const auto [word, rest] = Split(line);
-    engine::Vec2 p;
-    float dt = 0;
-    if (word == "frame" && engine::recording::ParseFloat(rest, &dt)) {
-      // Steps the engine directly with the recorded time, not through the session's Frame, which
-      // uses the fixed step.
-      g.engine().Frame(dt);
-    } else if (word == "down" && Point(rest, &p)) {
-      g.input().PointerDown(p);
-    } else if (word == "move" && Point(rest, &p)) {
-      g.input().PointerMove(p);
-    } else if (word == "up" && Point(rest, &p)) {
-      g.input().PointerUp(p);
-    } else if (line == "up-cancel") {
-      g.input().PointerUp();
-    } else if (word == "key-down") {
-      g.input().KeyDown(engine::KeyFromName(rest));
-    } else if (word == "key-up") {
-      g.input().KeyUp(engine::KeyFromName(rest));
-    } else if (word == "click") {
-      engine::EventSystem::ClickObject(g.scene(), rest);
-    } else if (word == "pause") {
-      g.engine().ApplicationPause(rest == "1");
-    } else if (line == "quit") {
-      *end = ReplayEnd::Quit;
-      // Lines after a quit are not played.
-      return true;
-    } else {
+    const auto read = ReadEvent(line);
+    const auto* e = std::get_if<Event>(&read);
+    if (!e) {
       *error = "cannot play '" + line + "'";
       return false;
+    }
+    switch (e->kind) {
+      case EventKind::Frame:
+        // Steps the engine directly with the recorded time, not through the session's Frame, which
+        // uses the fixed step.
+        g.engine().Frame(e->dt);
+        break;
+      case EventKind::Down:
+        g.input().PointerDown(e->at);
+        break;
+      case EventKind::Move:
+        g.input().PointerMove(e->at);
+        break;
+      case EventKind::Up:
+        g.input().PointerUp(e->at);
+        break;
+      case EventKind::UpCancel:
+        g.input().PointerUp();
+        break;
+      case EventKind::KeyDown:
+        g.input().KeyDown(e->key);
+        break;
+      case EventKind::KeyUp:
+        g.input().KeyUp(e->key);
+        break;
+      case EventKind::Click:
+        engine::EventSystem::ClickObject(g.scene(), e->object);
+        break;
+      case EventKind::Pause:
+        g.engine().ApplicationPause(e->paused);
+        break;
+      case EventKind::Quit:
+        *end = ReplayEnd::Quit;
+        // Lines after a quit are not played.
+        return true;
     }
   }
   // Out of lines without a quit: playback itself succeeded, and the end stays Cut.
